The structure check passes curve blobs whose knots or breaks cannot be a parameter range. For a NURBS curve, a cubic or N-dimensional cubic spline, a rational Bezier curve, a piecewise rational polynomial curve and a composite curve, it confirms that the values fit in the blob but does not look at them. A curve whose breaks run backwards, or contain a NaN or an infinity, is called sound, and later evaluation has no sensible span to pick. Such blobs should be reported as faulty with a message that says so. Repeated knots and breaks must stay acceptable, and faults already reported must keep their messages.

The check treats the knots and breaks of these six curve layouts purely as space. `nurbCurve` returns whatever `SgmNurbCurveCountsFault` says about four counts and the available length. `ndCubicSpline`, `rationalBezier` and `pwRationalCurve` each end in a single `d.need(...)` whose argument adds up the words the counts imply. `cubicCurve` returns null once its segment count and length agree, and `compositeCurve` returns null once every member has passed. None of these functions reads a knot or a break.

That leaves a kind of damage that the counts cannot reveal. Knots and breaks divide the parameter range into spans, and that only means something when they never decrease and are all finite. An evaluator probably searches them for the span that holds a parameter and then probably divides by a span width. With a decreasing sequence the search has no right answer, and with a NaN every comparison is false. The result would be wrong points, far from the place where the bad value entered.

Take a cubic curve with `m` equal to 2, breaks 0, 5 and 3, and a blob long enough for it. It needs 1 + 3 + 24 = 28 type-data words. Today `m` is at least 1, `d.has(28)` holds, and `cubicCurve` returns null, so the curve counts as sound. With the new lines, the three breaks starting at type-data word 1 are read in turn. The value 3 is below the 5 before it, so the answer becomes "knots or breaks running backwards".

A NURBS curve shows the other half. Suppose it has 4 points, order 2 and the six knots 0, 0, 1, NaN, 3, 3, with counts that agree with the length. Today the answer is null, because only the counts are examined. Under the new lines the fourth knot fails the finiteness test, and the answer is "a knot or break that is no finite number". The usual clamped cubic, with 4 points, order 4 and knots 0, 0, 0, 0, 1, 1, 1, 1, gives null both before and after.

Equality has to be allowed, so the comparison is `value < last` and not `value <= last`. Repeated knots are ordinary in a NURBS curve, as the clamped example shows. For the breaks of the other layouts a strict rule is tempting, but two distinct double values can round to the same 32-bit float when they are stored. Rounding can merge neighbours in that way, but it cannot reverse their order. A decrease is therefore real damage, while a tie may be harmless.

I also considered rejecting a curve whose first and last values coincide, since its range is empty. I leave that alone. It is a judgement about a degenerate curve rather than about values that contradict each other, and some reader may well write such curves on purpose. The task is about sequences that cannot be a parameter range in any reading, and I prefer to keep the new refusals to those.

The blob is an array of `int32_t`, while a knot is a 32-bit float held in one of those words. The word count supports this: the break term in `ndCubicSpline`, for instance, is `m + 1` words for `m + 1` breaks. I read the value with `std::memcpy` into a `float`, because converting the integer would give a different number and casting the pointer would break aliasing rules. A `static_assert` states the assumption that both types have the same size.

Finiteness needs a separate test. A NaN in the middle would make `value < last` false and pass unnoticed, and negating the comparison would still let an infinity through at either end. `std::isfinite` covers both cases and says what is meant, at the price of including `<cmath>`. Testing before comparing also means that `last` always holds a finite number when it is used. A sequence with both defects gets the message for whichever comes first.

The shared loop belongs in `Data`, next to `has` and `need`, because it is one more question about type-data words and it needs `b` and `t`. It takes a type-data position and a count, and it relies on the caller having already established that those words lie inside the blob. Repeating the loop in six functions would invite small differences in how ties and NaNs are treated. One member also gives the same two messages for all six layouts.

The obvious alternative for NURBS curves is to extend `SgmNurbCurveCountsFault`. That would be the wrong place. The spline import calls it with bare counts and `INT32_MAX` as the word limit, before any blob exists, so there are no knots to hand over. Its signature is also public. I therefore leave it as it is, and `nurbCurve` looks at the knots only after the counts have been accepted.

The start positions and counts need care. A NURBS curve has `count + order` knots after its four counts, so they start at word 4. A cubic curve has `m + 1` breaks from word 1, and the N-dimensional spline has `m + 1` from word 2. A rational Bezier curve has `s + 1` breaks from word 3, ahead of the `k` words that follow. In `pwRationalCurve`, `m` already counts breaks and not spans, so exactly `m` values are read from word 3.

In `compositeCurve` the members' positions are read from word `members + 2`, which leaves words 1 to `members + 1` for the breaks. I check them after the loop over the members, not before it. That way a composite with a faulty member still reports that member's own message. The same ordering holds elsewhere: the existing count and length tests run first, so a curve refused today for its own counts or length is refused with the same text, and a new message can only come from a curve whose own existing tests have all passed.

That is also the visible effect. The stored-blob code asks `SgmBlobStructureFault` about each blob it hands over, so a saved curve with decreasing or non-finite breaks will be refused where it was accepted before. I think that is what is wanted, and the stored format itself does not change. The extra cost is one pass over words that are already known to be in the blob, which is small next to evaluating the curve.

Tests should pin down each of the six layouts with a sound blob, then with two neighbouring breaks swapped, then with a NaN and an infinity. The first and last positions deserve their own cases, since an error of one in the start or the count would show there. For `pwRationalCurve` a small coefficient right after the last break should still pass, which proves that the loop stops at `m`. A clamped NURBS curve and a curve with a repeated interior break should return null.

@@ -1,5 +1,6 @@
 #include "sgm/db/blob_checks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,34 @@
     bool has(int64_t k) const { return fits(t, k, n); }
     const char* need(int64_t k) const { return has(k) ? nullptr : kShort; }
 
+    // Type-data word k read as the 32-bit float stored in it.
+    float number(int64_t k) const
+    {
+        float value = 0;
+        static_assert(sizeof value == sizeof(int32_t), "a blob word holds one float");
+        std::memcpy(&value, b + t + k, sizeof value);
+        return value;
+    }
+    // count knots or breaks from type-data word k on, words the caller has
+    // already found inside the blob: each finite and none below the one
+    // before it. Equal neighbours are sound: knots repeat, and close breaks
+    // may round to the same float.
+    const char* breaks(int64_t k, int64_t count) const
+    {
+        float last = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const float value = number(k + i);
+            if (!std::isfinite(value)) {
+                return "a knot or break that is no finite number";
+            }
+            if (i > 0 && value < last) {
+                return "knots or breaks running backwards";
+            }
+            last = value;
+        }
+        return nullptr;
+    }
+
     // The blob of a kind that starts at blob word at, no earlier than word
     // first; its end (the word after it) in *end.
     const char* member(int32_t kind, int64_t at, int64_t first, int64_t* end = nullptr) const
@@ -115,7 +144,12 @@
     if (!d.has(4)) {
         return "a NURBS curve without its counts";
     }
-    return SgmNurbCurveCountsFault(d.w(0), d.w(1), d.w(2), d.w(3), d.n - d.t);
+    const int64_t count = d.w(0), order = d.w(1);
+    if (const char* fault = SgmNurbCurveCountsFault(count, order, d.w(2), d.w(3), d.n - d.t)) {
+        return fault;
+    }
+    // The knots follow the four counts.
+    return d.breaks(4, count + order);
 }
 
 // PieceWiseCubicPolynomialCurve and CubicSpline: m segments, m + 1 breaks,
@@ -129,7 +163,8 @@
     if (m < 1 || m > d.n || !d.has(1 + m + 1 + kCubicSegmentWords * m)) {
         return "a cubic curve segment count out of range";
     }
-    return nullptr;
+    // The breaks follow the segment count.
+    return d.breaks(1, m + 1);
 }
 
 // N_DimensionalCubicSpline: m segments, L point lists, m + 1 breaks, twelve
@@ -143,7 +178,11 @@
     if (m < 1 || lists < 1 || m > d.n || lists > d.n || m * lists > d.n) {
         return kCount;
     }
-    return d.need(2 + m + 1 + kCubicSegmentWords * lists * m);
+    if (const char* fault = d.need(2 + m + 1 + kCubicSegmentWords * lists * m)) {
+        return fault;
+    }
+    // One row of breaks serves all the point lists.
+    return d.breaks(2, m + 1);
 }
 
 // Conic: its kind (ellipse, hyperbola, parabola) says how many words follow.
@@ -192,7 +231,11 @@
     if (points > d.n) {
         return kCount;
     }
-    return d.need(3 + s + 1 + k + (3 + r) * points);
+    if (const char* fault = d.need(3 + s + 1 + k + (3 + r) * points)) {
+        return fault;
+    }
+    // The breaks lie ahead of the binomials, which rise and fall.
+    return d.breaks(3, s + 1);
 }
 
 // PieceWiseRationalPolynomialCurve: coefficients a span, breaks, rational
@@ -209,7 +252,11 @@
     if (r != 0 && r != 1) {
         return kFlag;
     }
-    return d.need(3 + m + (3 + r) * k * (m - 1));
+    if (const char* fault = d.need(3 + m + (3 + r) * k * (m - 1))) {
+        return fault;
+    }
+    // m counts the breaks themselves, not the spans between them.
+    return d.breaks(3, m);
 }
 
 // CompositeCurve: n members, n + 1 breaks, each member's position, then the
@@ -232,7 +279,9 @@
             return fault;
         }
     }
-    return nullptr;
+    // The breaks lie between the member count and the positions; a member's
+    // own fault is told first.
+    return d.breaks(1, members + 1);
 }
 
 // CurveOnSurface: the form, the surface's position; an iso-line's direction
